The status page writes some of its markup twice. The connection card and the database card repeat the same HTML and the same three good-or-bad choices, differing only in id, heading, condition and wording. The frame around the credit chart repeats the one that the bar charts use. A change to either pair has to be made twice, and a missed copy would make matching parts of the page drift apart. Please have the markup of the two state cards, and that of the chart frame, written once each. The HTML sent to the browser must stay exactly as it is.

The connection card and the database card are built by two statements of the same shape. Each has a div with class card and an id, an h2 heading, and a b element with a class, a data-value and a text. Each then evaluates its condition three times: once for ok or bad, once for 1 or 0, and once for the Persian wording. The condition is connected in the first card and v.store.databaseUp in the second. The comment about the class, data-value and text stands above the first card, although it holds for both.

The chart frame has the same problem in a less obvious form. chartBlock writes a figure with class chart-box and a figcaption, and the credit chart writes that frame again around StepLineChart. The two copies already differ in one respect: chartBlock passes its caption through esc, while the credit chart has its caption inside the format string. That is harmless today, because the credit caption is fixed text without an ampersand, angle bracket or double quote. It does mean that the escaping rule lives in only one of the two copies.

I want one function for a state card and one for a chart frame, both in the file's anonymous namespace beside figure, which already plays this role for numbers. stateCard takes the id, the heading, the condition and the two wordings, so the condition is named once per card and the class, the data-value and the text cannot disagree. chartBox takes a caption and finished content, and it escapes the caption itself. The content must not be escaped, since it is SVG and HTML that the chart functions have already produced.

I considered a general card function that the queue and credit cards would use too. The queue card has no id, and the credit card is assembled over several statements, so that function would need an optional id and the credit code would need restructuring. That is more machinery than the duplication justifies. I also considered sending the credit chart through chartBlock, but chartBlock takes labels and series, calls StackedBarChart and appends a legend. None of that fits a step line, so the shared part is really just the frame.

The substitution needs some care, because QString::arg replaces place markers. In a chain of calls, a later call can replace a marker that an earlier argument brought in. Both new functions therefore pass all their values in a single multi-argument call, which does not rescan inserted text. If a bar chart title contained %2, it would still come out as %2, just as it does from the multi-argument call in chartBlock now. The number in data-value becomes the string 1 or 0 so that it can join that call, and it reads the same as the integer did.

Take connected as false. The present statement gives a card with id connection whose b element has class bad, data-value 0 and the text قطع. stateCard receives the same id and heading with good false, and it picks bad, 0 and قطع, so the markup is identical. With v.store.databaseUp true, both versions give ok, 1 and در دسترس inside the card with id database.

For the frames, a bar chart titled A & B gets the caption A &amp; B now and keeps it, because the escaping only moves from chartBlock into chartBox. StackedBarChart still receives the raw title. The credit caption اعتبار (ريال) comes out of esc unchanged, so the credit figure keeps its exact text as well. The chart followed by its legend becomes one joined string, in the same order as the two markers in the present format.

StatusServer answers with the bytes of StatusPage, and neither that function's signature nor its output changes, so nothing outside this file has to follow. A test should pin down both state cards in both states, checking id, class, data-value and wording together. It should also check that the credit chart, when credit points exist, sits in a chart-box figure with its caption, and that a bar chart's legend still follows its SVG inside the same figure.

@@ -35,6 +35,22 @@
     return QStringLiteral("<b id=\"%1\" data-value=\"%2\">%3</b>").arg(id).arg(n).arg(count(n));
 }
 
+// A card that shows one state. The class picks ok or bad from the style, data-value gives 1 or 0
+// for machines, and the text gives the Persian wording.
+QString stateCard(const QString& id, const QString& title, bool good, const QString& goodText, const QString& badText)
+{
+    return QStringLiteral("<div class=\"card\" id=\"%1\"><h2>%2</h2><b class=\"%3\" data-value=\"%4\">%5</b></div>")
+        .arg(id, title, good ? QStringLiteral("ok") : QStringLiteral("bad"),
+            good ? QStringLiteral("1") : QStringLiteral("0"), good ? goodText : badText);
+}
+
+// The frame of every chart. The caption is escaped here; the content is finished markup and goes
+// in as it is.
+QString chartBox(const QString& caption, const QString& content)
+{
+    return QStringLiteral("<figure class=\"chart-box\"><figcaption>%1</figcaption>%2</figure>").arg(esc(caption), content);
+}
+
 QString shamsiDay(const QDate& date)
 {
     const ShamsiDate s = ToShamsi(date);
@@ -98,10 +114,9 @@
 QString chartBlock(const QString& id, const QString& title, const QStringList& labels, const QList<ChartSeries>& series,
     int labelEvery)
 {
-    // Only the caption title is escaped here. StackedBarChart gets the raw id and title, and
+    // chartBox escapes the title for the caption. StackedBarChart gets the raw id and title, and
     // ChartLegend gets the same series, so legend entries match the bars.
-    return QStringLiteral("<figure class=\"chart-box\"><figcaption>%1</figcaption>%2%3</figure>")
-        .arg(esc(title), StackedBarChart(id, title, labels, series, labelEvery), ChartLegend(series));
+    return chartBox(title, StackedBarChart(id, title, labels, series, labelEvery) + ChartLegend(series));
 }
 
 QString eventKindText(EventKind kind)
@@ -178,18 +193,10 @@
 
     // ---- the state at a glance
     html += QStringLiteral("<section class=\"cards\">");
-    // The class picks ok or bad from the style, data-value gives 1 or 0 for machines, and the text
-    // gives the Persian wording.
-    html += QStringLiteral("<div class=\"card\" id=\"connection\"><h2>ارتباط با سرويس دهنده</h2>"
-                           "<b class=\"%1\" data-value=\"%2\">%3</b></div>")
-                .arg(connected ? QStringLiteral("ok") : QStringLiteral("bad"))
-                .arg(connected ? 1 : 0)
-                .arg(connected ? QStringLiteral("برقرار") : QStringLiteral("قطع"));
-    html += QStringLiteral("<div class=\"card\" id=\"database\"><h2>پايگاه داده</h2>"
-                           "<b class=\"%1\" data-value=\"%2\">%3</b></div>")
-                .arg(v.store.databaseUp ? QStringLiteral("ok") : QStringLiteral("bad"))
-                .arg(v.store.databaseUp ? 1 : 0)
-                .arg(v.store.databaseUp ? QStringLiteral("در دسترس") : QStringLiteral("در دسترس نيست"));
+    html += stateCard(QStringLiteral("connection"), QStringLiteral("ارتباط با سرويس دهنده"), connected,
+        QStringLiteral("برقرار"), QStringLiteral("قطع"));
+    html += stateCard(QStringLiteral("database"), QStringLiteral("پايگاه داده"), v.store.databaseUp,
+        QStringLiteral("در دسترس"), QStringLiteral("در دسترس نيست"));
     html += QStringLiteral("<div class=\"card\"><h2>پيام هاي در صف</h2>%1</div>").arg(figure(QStringLiteral("queue"), QueuedNow(v)));
     html += QStringLiteral("<div class=\"card\" id=\"credit-card\"><h2>اعتبار</h2>");
     // With a credit, data-value and the text both hold it rounded to a whole number: 12345.6 gives
@@ -256,10 +263,10 @@
         // time. It starts at the first daily bucket's start.
         const QDateTime to = v.store.serverNow.isValid() ? v.store.serverNow : v.now;
         const QDateTime from(v.days.first().start);
-        html += QStringLiteral("<figure class=\"chart-box\"><figcaption>اعتبار (ريال)</figcaption>%1</figure>")
-                    .arg(StepLineChart(QStringLiteral("chart-credit"), QStringLiteral("اعتبار"), points, from, to,
-                        [](const QDateTime& at) { return shamsiDay(at.date()); },
-                        [](double value) { return count(qint64(std::llround(value))); }));
+        html += chartBox(QStringLiteral("اعتبار (ريال)"),
+            StepLineChart(QStringLiteral("chart-credit"), QStringLiteral("اعتبار"), points, from, to,
+                [](const QDateTime& at) { return shamsiDay(at.date()); },
+                [](double value) { return count(qint64(std::llround(value))); }));
     }
     html += QStringLiteral("</section>\n");
 
